The document context tests check the editor's fetch queue only through the count taken under the document lock. The count that menus read without that lock is never compared, so the two could drift apart unnoticed. Wherever these tests check the queue's size, both counts should have to agree.

Some ways in and out of the queue are also untested. Please cover requests handed straight to the editor for an address that has failed and is later forgotten, the editor's own image requests, and Stop and Abort, which should leave an empty queue that accepts the same request again.

The tests that touch the fetch queue all ask one question, `editor.GetQueuedFetchCount()`, and compare the answer with a number: 0 without the fetch flag, 1 after two calls with it, `c.mQueued` for each table row, and 3003 at the end. The editor offers a second answer, `GetFetchCountUnlocked()`, which menus use while workers change the queue. It is documented as the same count without the document lock, and none of these checks reads it.

This matters because the unlocked count is a separate atomic, `mFetchCount`, which has to be written whenever the queue's size changes. Queueing, taking and emptying each have to keep it right. If one of them forgot to, the locked count would probably still be correct, because the queue itself would be. Only a menu would be wrong, for example by offering Stop with nothing waiting.

A concrete case is the step after the table, where the first request is taken and the queue goes from 3 to 2. The present check compares 2 with `GetQueuedFetchCount()`. Suppose taking a request left the atomic at 3: the present line still passes, since 2 equals 2. With both counts compared, the same state gives 2 under the lock and 3 without it, and the check fails.

The simplest way would be a second `EXPECT_EQ` beside each existing one. That doubles seven checks, and the next person to write a queue test would have to remember the pair. I prefer one predicate, `HasQueuedFetches`, that takes the editor and the expected number and compares both counts. It returns a `testing::AssertionResult`, so its failure text can state the expected number and the two counted ones.

Returning a result, and not asserting inside a void helper, has two further benefits. The failure is reported at the line of the calling test, and the messages already streamed there, such as "without the fetch flag" and "taken, so queued again", stay where they are. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today, which would make a failing check harder to read than it is now.

The helper takes a `CQZ_VEditor&` because both counts are declared in that class. The reference cannot be const, since `GetQueuedFetchCount()` is not a const member, probably because it takes the lock. The two reads happen one after the other, which is safe here: these tests never take an image request from the queue, so they start no fetch that could change it between the reads.

The table loop builds a `CQZ_Bookmark`, sets its kind and hands it to `QueueResourceFetch`. The new cases need the same three steps several times, so I move them into `QueueFetch`, which takes the address and the kind as text. The loop uses it too, and its behaviour does not change: an empty kind is still passed to `SetKindText` exactly as the first row does today.

The first gap in coverage is the failed address. The existing test goes through `context.GetImageDocument(failed, true)` and sees the count stay at 1. That does not show which side refuses, because the context could be filtering failed addresses before the editor hears of them. The editor promises the refusal itself, so a request has to be given to it directly to pin that down.

For that case I register `http://example.test/refused.gif` as failed and queue it once with the kind image and once without a kind. Both counts must be 0. A different address must then bring them to 1, which shows that the refusal belongs to the address and not to the editor as a whole. After `QZ_ForgetFailedURL` the image request must join the queue and make 2. This last step also catches a refused request that is wrongly remembered as already waiting.

Failed addresses are kept for the process, so the new test must not leave its entry behind. Forgetting it is part of the test, and the checks before that point are `EXPECT` and not `ASSERT`, so a failed expectation does not skip the cleanup. I also use an address of its own, so that it shares nothing with the `failed.gif` of the neighbouring test.

The second gap is `RequestImageFetch` on the editor, which is documented to queue a request of kind image. Two calls for one address must give 1. A hand-made request of kind image for that address must leave it at 1, while one without a kind must make 2. Together these checks fix the kind as well as the count: if the editor queued its request without a kind, the hand-made image request would already bring the count to 2.

The third gap is emptying. `Stop` and `Abort` are both documented to empty the fetch queue, and the editor keeps the keys of queued requests beside the queue in order to find repeats. If emptying dropped the requests but not the keys, the count would be a correct 0, yet the same picture could not be queued again. Checking for 0 alone would therefore miss the more harmful mistake.

I run both operations through one small table of member function pointers, with a fresh delegate and editor for each row so that neither inherits state from the other. Each row queues two requests and expects 2, calls the operation and expects 0, then checks that `FetchNextResource()` returns false and queues the first request again, expecting 1. `Abort` leaves an idle editor untouched, so the two waiting requests also serve to give it something to do.

I deliberately do not take an image request from the queue anywhere. `FetchNextResource()` starts a fetch on a thread of its own for that kind, which would make the tests depend on the network and on timing. The existing test takes only a request of no kind, which is dropped, and the new one calls it only on an emptied queue. The numbers expected by the present checks all stay as they are; they only have to hold for both counts.

@@ -9,6 +9,31 @@
 #include "QZ_VEditor_S_Document.h"
 #include "QZ_VThread.h"
 #include "TestSupport.h"
+
+namespace
+{
+
+// Whether the editor's queue holds that many fetches by both of its counts: the one taken under
+// the document lock and the one menus read without it.
+testing::AssertionResult HasQueuedFetches(CQZ_VEditor& editor, int32_t expected)
+{
+    const int32_t locked = editor.GetQueuedFetchCount();
+    const int32_t unlocked = editor.GetFetchCountUnlocked();
+    if (locked == expected && unlocked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " queued fetches, counted " << locked
+                                       << " under the document lock and " << unlocked << " without it";
+}
+
+// Hands the editor a request for the address; an empty kind makes a request of no kind.
+void QueueFetch(CQZ_VEditor& editor, const wchar_t* url, const wchar_t* kind)
+{
+    CQZ_Bookmark request(CQZ_URL(url, false));
+    request.SetKindText(kind);
+    editor.QueueResourceFetch(request);
+}
+
+} // namespace
 
 // The context gets a thread that belongs to no editor, and no delegate. Whatever is looked up
 // through the editor must come back null, while the base URL still has a value to resolve against.
@@ -94,15 +119,15 @@
     CQZ_DocumentContext context(&editor.GetThread(), &delegate);
     const CQZ_URL image(L"http://example.test/picture.gif", false);
     EXPECT_EQ(nullptr, context.GetImageDocument(image, false));
-    EXPECT_EQ(0, editor.GetQueuedFetchCount()) << "without the fetch flag";
+    EXPECT_TRUE(HasQueuedFetches(editor, 0)) << "without the fetch flag";
     EXPECT_EQ(nullptr, context.GetImageDocument(image, true));
     EXPECT_EQ(nullptr, context.GetImageDocument(image, true));
-    EXPECT_EQ(1, editor.GetQueuedFetchCount());
+    EXPECT_TRUE(HasQueuedFetches(editor, 1));
 
     const CQZ_URL failed(L"http://example.test/failed.gif", false);
     QZ_AddFailedURL(new CQZ_FailedURL(failed, L"gone"), failed);
     context.GetImageDocument(failed, true);
-    EXPECT_EQ(1, editor.GetQueuedFetchCount());
+    EXPECT_TRUE(HasQueuedFetches(editor, 1));
     // Failed addresses are remembered for the process and not for this editor, so the entry is
     // taken out again before other tests run.
     QZ_ForgetFailedURL(failed);
@@ -132,18 +157,16 @@
     // a kind matches the first row; b.gif makes 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << QZ_TestNarrow(c.mURL) << " " << QZ_TestNarrow(c.mKind));
-        CQZ_Bookmark request(CQZ_URL(c.mURL, false));
-        request.SetKindText(c.mKind);
-        editor.QueueResourceFetch(request);
-        EXPECT_EQ(c.mQueued, editor.GetQueuedFetchCount());
+        QueueFetch(editor, c.mURL, c.mKind);
+        EXPECT_TRUE(HasQueuedFetches(editor, c.mQueued));
     }
     // The first, of no kind, is taken without a fetch of its own.
     EXPECT_FALSE(editor.FetchNextResource());
-    EXPECT_EQ(2, editor.GetQueuedFetchCount());
+    EXPECT_TRUE(HasQueuedFetches(editor, 2));
     // No kind is set, so this request equals the one just taken and not the image request for the
     // same address, which still waits. The count therefore goes from 2 to 3.
     editor.QueueResourceFetch(CQZ_Bookmark(CQZ_URL(L"http://example.test/a.gif", false)));
-    EXPECT_EQ(3, editor.GetQueuedFetchCount()) << "taken, so queued again";
+    EXPECT_TRUE(HasQueuedFetches(editor, 3)) << "taken, so queued again";
 
     const auto queuePicture = [&editor](int32_t i) {
         CQZ_String name;
@@ -156,5 +179,68 @@
     // requests already waiting and the 3000 pictures make the 3003 below.
     for (int32_t i = 0; i < 3000; i += 97)
         queuePicture(i);
-    EXPECT_EQ(3003, editor.GetQueuedFetchCount());
-}
+    EXPECT_TRUE(HasQueuedFetches(editor, 3003));
+}
+
+// The requests go to the editor itself, so the refusal is the editor's and not the context's. It
+// holds for the failed address with or without a kind, and ends when the failure is forgotten.
+TEST(DocumentContextEditor, AFailedAddressIsRefusedByTheEditorUntilItIsForgotten)
+{
+    CQZ_UIDelegate delegate;
+    CQZ_VEditor_S_Document editor(&delegate);
+    const wchar_t* const address = L"http://example.test/refused.gif";
+    const CQZ_URL failed(address, false);
+    QZ_AddFailedURL(new CQZ_FailedURL(failed, L"gone"), failed);
+    QueueFetch(editor, address, L"image");
+    QueueFetch(editor, address, L"");
+    EXPECT_TRUE(HasQueuedFetches(editor, 0)) << "the address failed";
+    QueueFetch(editor, L"http://example.test/other.gif", L"image");
+    EXPECT_TRUE(HasQueuedFetches(editor, 1)) << "another address";
+
+    QZ_ForgetFailedURL(failed);
+    QueueFetch(editor, address, L"image");
+    EXPECT_TRUE(HasQueuedFetches(editor, 2)) << "forgotten, so queued";
+}
+
+// The editor's own image request has the kind image: a request made by hand with that kind repeats
+// it, and one of no kind does not.
+TEST(DocumentContextEditor, AnImageRequestOfTheEditorIsQueuedWithTheImageKind)
+{
+    CQZ_UIDelegate delegate;
+    CQZ_VEditor_S_Document editor(&delegate);
+    const wchar_t* const address = L"http://example.test/a.gif";
+    editor.RequestImageFetch(CQZ_URL(address, false));
+    editor.RequestImageFetch(CQZ_URL(address, false));
+    EXPECT_TRUE(HasQueuedFetches(editor, 1));
+    QueueFetch(editor, address, L"image");
+    EXPECT_TRUE(HasQueuedFetches(editor, 1)) << "the same kind";
+    QueueFetch(editor, address, L"");
+    EXPECT_TRUE(HasQueuedFetches(editor, 2)) << "no kind";
+}
+
+// An emptied queue has nothing to take, and a request that waited in it is not mistaken for a
+// repeat when it comes again.
+TEST(DocumentContextEditor, StopAndAbortEmptyTheQueueForTheSameRequestToJoinAgain)
+{
+    struct Case
+    {
+        const char* mName;
+        void (CQZ_VEditor::*mEmpty)();
+    } cases[] = {
+        {"Stop", &CQZ_VEditor::Stop},
+        {"Abort", &CQZ_VEditor::Abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CQZ_UIDelegate delegate;
+        CQZ_VEditor_S_Document editor(&delegate);
+        QueueFetch(editor, L"http://example.test/a.gif", L"image");
+        QueueFetch(editor, L"http://example.test/b.gif", L"");
+        EXPECT_TRUE(HasQueuedFetches(editor, 2));
+        (editor.*c.mEmpty)();
+        EXPECT_TRUE(HasQueuedFetches(editor, 0));
+        EXPECT_FALSE(editor.FetchNextResource()) << "nothing waits";
+        QueueFetch(editor, L"http://example.test/a.gif", L"image");
+        EXPECT_TRUE(HasQueuedFetches(editor, 1)) << "emptied, so queued again";
+    }
+}
